The INI document tests never call addSection, so a fault in it would go unnoticed. Cover adding an empty section, asking again for a section that exists in different case, setting a key in the new section, and refusing a name with a closing bracket.

IniFile has two ways to bring a section into a document: setValue, which makes one on the way to storing a key, and addSection, which makes one with no keys. The refusal test passes the section name "A]B" to setValue and expects false, but it makes no such demand of addSection. A fault in addSection, such as a second header for a section that exists, would pass these tests.

The declaration of addSection promises an empty section when none of that name exists, and false for a name that a line cannot hold. I take the expectations from that promise. Adding "Nova" to the sample must return true, give the section list CONEXAO, Email, Nova, and leave Nova without keys. Asking again for "EMAIL" and "NOVA" must leave the text as it was, because section names are matched without regard to case. I compare the whole text there, since a list of names might hide a duplicate header. The declaration does not say outright what is returned for a section that already exists, so I leave that result unchecked. I also do not pin the exact line layout around the new header, because the declaration does not describe it.

An empty section is useful only if keys can go into it later. So the test then sets Chave to "x" through the name "nova" and expects keys to give just Chave, with the section list still the same three names. If setValue missed the empty header and made another one, the text would probably hold two Nova headers, so I also count how often "[Nova]" occurs and expect one.

The refusal belongs in the existing refusal test. Today "A]B" is tried there only through setValue; with the new check addSection must return false for it too. The comparison of ini.text() with before at the end of that test then also covers this call, so a refusal that still wrote a header would fail. No production code has to change.

@@ -100,6 +100,26 @@
     EXPECT_EQ(ini.value(QStringLiteral("nova"), QStringLiteral("chave")), QStringLiteral(" x "));
 }
 
+TEST(IniFile, AddsAnEmptySectionOnce)
+{
+    IniFile ini = sample();
+    const QStringList expected{QStringLiteral("CONEXAO"), QStringLiteral("Email"),
+                               QStringLiteral("Nova")};
+    ASSERT_TRUE(ini.addSection(QStringLiteral("Nova")));
+    EXPECT_EQ(ini.sections(), expected);
+    EXPECT_TRUE(ini.keys(QStringLiteral("Nova")).isEmpty());
+    // A section that is there already, in whatever case, gets no second header.
+    const QString once = ini.text();
+    ini.addSection(QStringLiteral("EMAIL"));
+    ini.addSection(QStringLiteral("NOVA"));
+    EXPECT_EQ(ini.text(), once);
+    // A later key goes under the empty header instead of opening the section again.
+    ASSERT_TRUE(ini.setValue(QStringLiteral("nova"), QStringLiteral("Chave"), QStringLiteral("x")));
+    EXPECT_EQ(ini.keys(QStringLiteral("Nova")), QStringList{QStringLiteral("Chave")});
+    EXPECT_EQ(ini.sections(), expected);
+    EXPECT_EQ(ini.text().count(QStringLiteral("[Nova]"), Qt::CaseInsensitive), 1);
+}
+
 TEST(IniFile, RefusesNamesAndValuesThatWouldForgeLines)
 {
     IniFile ini = sample();
@@ -112,6 +132,7 @@
     EXPECT_FALSE(
         ini.setValue(QStringLiteral("CONEXAO"), QStringLiteral("a=b"), QStringLiteral("1")));
     EXPECT_FALSE(ini.setValue(QStringLiteral("A]B"), QStringLiteral("k"), QStringLiteral("1")));
+    EXPECT_FALSE(ini.addSection(QStringLiteral("A]B")));
     EXPECT_FALSE(
         ini.setValue(QStringLiteral("CONEXAO"), QStringLiteral(" "), QStringLiteral("1")));
     EXPECT_EQ(ini.text(), before);
